Only the main window's title bar is given the user's light or dark theme. Dialogs and other Qt windows that the program opens with a title bar get nothing from the runner, so a light bar can sit next to the dark main window. Please make the title bars of these windows match the user's app theme from the moment they appear, and follow it when it changes while they are open. A change announced as a Windows settings change should count too, alongside today's colour message. The main window must still return from the tray as it does now.

Today the theme reaches one window. `adoptWindow` calls `win32::applyTitleBarTheme` once with the handle of the `AppWindow`, and `WindowMessages::nativeEventFilter` calls it again when `WM_DWMCOLORIZATIONCOLORCHANGED` arrives. Before that check, the filter returns for any message whose `hwnd` is not `m_handle`. A dialog's messages therefore pass through the filter, but the runner never acts on them.

The early return is right for the other thing that filter does, which is to notice that the main window was shown from outside. That concerns one window only. The theme concerns each window with a title bar, so the two jobs need different scopes. I would rather give the theme its own filter, `TitleBarThemes`, than push theme handling above the early return in `WindowMessages`, where the class would have one half for all windows and one half for a single window.

Another way would be to call `applyTitleBarTheme` wherever a dialog is created. That spreads Win32 handling over the screens, and each new dialog could forget it. The runner already installs a native filter for the whole application, so the messages it needs arrive in one place.

The moment to act for a new window is `WM_SHOWWINDOW` with a nonzero `wParam`. Windows sends it when the window is about to be shown, so the attribute is set before the frame is first drawn and there should be no light flash. It also covers a dialog object that is kept, hidden and shown again later.

Not every window that gets shown has a title bar: menus, tooltips and combo box lists are windows too. I decide by style. `WS_CAPTION` is `0x00C00000`, which is two bits, and one of them is `WS_BORDER`. The test must compare the masked value with the whole constant, because a nonzero check would accept a popup with a plain border. Child windows are excluded through `WS_CHILD`.

Take a dialog about to be shown with style `0x84C80000`. Under the present code its `WM_SHOWWINDOW` reaches `WindowMessages`, `msg->hwnd` differs from `m_handle`, and the filter returns false with no theme set. With the new filter, the style masked with `WS_CAPTION` gives `0x00C00000`, the test succeeds, and `applyTitleBarTheme` runs for the dialog's handle. A bordered popup with style `0x84800000` gives `0x00800000` and is left alone, as it is now.

For changes I keep `WM_DWMCOLORIZATIONCOLORCHANGED` and add `WM_SETTINGCHANGE`. The first one announces a change of the window colour. The light or dark choice is announced by the second one, with `lParam` pointing to the text `ImmersiveColorSet`. Switching the theme probably triggers both in most cases, but relying on the colour message alone ties the theme to a side effect. `WM_SETTINGCHANGE` is sent for many unrelated settings and its `lParam` may be null, so I check the pointer first and then compare the name.

Both messages go to each top-level window, so the filter can simply treat the window named in `msg->hwnd`. There is no need to walk a list of windows on a change, and no delay: the main window still gets its theme while the message is being handled, as today. If several announcements arrive for one switch, the same value is set again, which does no harm.

One case falls between showing and changing. A window can lose its title bar and get it back without being hidden, for example when it goes to full screen and returns. If the theme changes in between, the style test rejects the window at that moment and the bar would come back in the old theme. `WM_STYLECHANGED` closes this: it carries a `STYLESTRUCT` with the old and new style, and the filter acts when the title bar is in the new style but was not in the old one. The message's `wParam` says which style changed, and I only look at `GWL_STYLE`, because the extended style uses the same bits for other things.

Windows that exist before the filter is installed also need a first pass. I use `EnumThreadWindows` for the current thread, since Qt's widgets live on the application's thread and `adoptWindow` works with a widget there. This pass replaces the direct call for the main window, so its position matters: it has to come after `WindowMessages` is constructed, because that constructor asks for `winId()` and thereby makes Qt create the native window. Run earlier, the pass could miss the main window.

In `WindowMessages` only the branch for `WM_SHOWWINDOW` remains. Its condition stays word for word, including `!m_window.isVisible()`, and so does the queued call to `bringToFront`. Both filters see that message when a second start shows the hidden window. Both return false, so neither keeps it from the other or from Qt, and the order in which they run has no effect on the result.

The new filter holds no reference to the `AppWindow` and no stored handle. That is useful at shutdown, because a dialog's message that arrives late cannot lead it to a widget that is already gone. The platform object owns it next to `m_messages`, and the destructor takes out both filters before their owners delete them.

Failure behaviour does not need new code. `applyTitleBarTheme` leaves a window alone when the theme cannot be read, and that now holds for dialogs as well. Dialogs that Windows itself draws, such as the native file picker, are not Qt windows and are outside this request. Newer Qt versions may also darken frames by themselves, and I should check that the two agree, although both probably read the same user setting.

A test should adopt a window, show a `QDialog`, and compare its `DWMWA_USE_IMMERSIVE_DARK_MODE` attribute with `darkAppTheme()`, where the system supports reading it. It should also clear that attribute on the open dialog, send it `WM_SETTINGCHANGE` with `ImmersiveColorSet`, and expect the theme back, then repeat this with another name and expect no effect. The existing check that claims the instance and adopts a window needs no new calls, since the interface of `RunnerPlatform` is the same.

@@ -1,14 +1,16 @@
 /*
  * Connects the Qt runner to the Win32 code. A channel call has its QVariant arguments turned into
  * codec values, runs through handleWindowsMethodCall, and comes back as a QVariant or an
- * exception. The platform object claims the session's mutex first. Once the window exists, it sets
- * the title bar's theme and installs a filter on native messages, which reapplies the theme on a
- * change and brings the window back when another process has shown it.
+ * exception. The platform object claims the session's mutex first. Once the window exists, it
+ * installs two filters on native messages. One brings the window back when another process has
+ * shown it. The other gives the title bars of the program's windows the user's theme, when a window
+ * appears and again on a change.
  */
 #include <windows.h>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QVariantMap>
+#include <cwchar>
 #include <optional>
 
 #include "core/app_error.h"
@@ -111,8 +113,76 @@
     win32::ProtectedSlotStore m_slots;
 };
 
-// Follows the user's theme when it changes, and keeps Qt's idea of the window's visibility right when a
-// second start restores the window from outside.
+// Whether a window of this style has a title bar. Child windows, menus and tooltips have none.
+bool styleHasTitleBar(DWORD style) {
+    // WS_CAPTION is two bits, and one of them is WS_BORDER. Both must be set, or a popup with a plain
+    // border would count too.
+    return (style & WS_CHILD) == 0 && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the message can mean that the user's theme has changed.
+bool announcesThemeChange(const MSG& msg) {
+    if (msg.message == WM_DWMCOLORIZATIONCOLORCHANGED) {
+        return true;
+    }
+    // WM_SETTINGCHANGE is sent for many settings and names the changed one in lParam, which may also
+    // be null.
+    if (msg.message != WM_SETTINGCHANGE || msg.lParam == 0) {
+        return false;
+    }
+    return std::wcscmp(reinterpret_cast<const wchar_t*>(msg.lParam), L"ImmersiveColorSet") == 0;
+}
+
+// Whether the message tells that its window has just got a title bar it did not have, as when it
+// returns from full screen.
+bool announcesNewTitleBar(const MSG& msg) {
+    // wParam tells the normal style from the extended one, whose bits mean other things.
+    if (msg.message != WM_STYLECHANGED || static_cast<int>(msg.wParam) != GWL_STYLE) {
+        return false;
+    }
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(msg.lParam);
+    return !styleHasTitleBar(change->styleOld) && styleHasTitleBar(change->styleNew);
+}
+
+// Gives the title bars of the program's Qt windows, dialogs included, the user's theme: when a window
+// is shown, when it gets its title bar back, and when the theme changes.
+class TitleBarThemes : public QAbstractNativeEventFilter {
+public:
+    // For the windows that exist before the filter is installed. Qt's widgets live on the
+    // application's thread, so this must be called there.
+    static void applyToExistingWindows() {
+        EnumThreadWindows(GetCurrentThreadId(), &TitleBarThemes::visitWindow, 0);
+    }
+
+    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
+        const MSG* msg = static_cast<const MSG*>(message);
+        // WM_SHOWWINDOW comes before the window is visible, so its frame is first drawn in the right
+        // theme.
+        const bool aboutToShow = msg->message == WM_SHOWWINDOW && msg->wParam != 0;
+        // A theme change is announced to each top-level window, so it is enough to treat the one
+        // the message is for.
+        if (aboutToShow || announcesNewTitleBar(*msg) || announcesThemeChange(*msg)) {
+            applyTo(msg->hwnd);
+        }
+        // The messages are only watched; Qt and the other filter still get them.
+        return false;
+    }
+
+private:
+    static BOOL CALLBACK visitWindow(HWND window, LPARAM) {
+        applyTo(window);
+        return TRUE;  // go on to the next window
+    }
+
+    static void applyTo(HWND window) {
+        if (styleHasTitleBar(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)))) {
+            win32::applyTitleBarTheme(window);
+        }
+    }
+};
+
+// Keeps Qt's idea of the main window's visibility right when a second start restores the window from
+// outside.
 class WindowMessages : public QAbstractNativeEventFilter {
 public:
     // winId() makes Qt create the native window if there is none yet, so a handle exists even
@@ -127,9 +197,7 @@
         if (msg->hwnd != m_handle) {
             return false;
         }
-        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED) {
-            win32::applyTitleBarTheme(m_handle);
-        } else if (msg->message == WM_SHOWWINDOW && msg->wParam != 0 && !m_window.isVisible()) {
+        if (msg->message == WM_SHOWWINDOW && msg->wParam != 0 && !m_window.isVisible()) {
             // A nonzero wParam means the window is being shown. If Qt still holds it as hidden,
             // the show came from outside, as when a second start calls ShowWindow on a window
             // hidden to the tray. The call is queued so that it runs after this message has been
@@ -148,9 +216,12 @@
 
 class WindowsRunnerPlatform : public RunnerPlatform {
 public:
-    // main creates the application object before the platform, so it still exists here. The filter
+    // main creates the application object before the platform, so it still exists here. Each filter
     // is taken out before its owner deletes it.
     ~WindowsRunnerPlatform() override {
+        if (m_titleBars) {
+            QCoreApplication::instance()->removeNativeEventFilter(m_titleBars.get());
+        }
         if (m_messages) {
             QCoreApplication::instance()->removeNativeEventFilter(m_messages.get());
         }
@@ -178,10 +249,14 @@
     }
 
     void adoptWindow(AppWindow& window) override {
-        // Sets the theme once for the start; later changes come through the filter.
-        win32::applyTitleBarTheme(reinterpret_cast<HWND>(window.winId()));
         m_messages = std::make_unique<WindowMessages>(window);
         QCoreApplication::instance()->installNativeEventFilter(m_messages.get());
+        m_titleBars = std::make_unique<TitleBarThemes>();
+        QCoreApplication::instance()->installNativeEventFilter(m_titleBars.get());
+        // Sets the theme once for the start; later windows and changes come through the filter. The
+        // native window exists by now, because WindowMessages has asked for its handle, so this
+        // finds it.
+        TitleBarThemes::applyToExistingWindows();
     }
 
     std::unique_ptr<NativeChannel> createChannel(BalloonSink& balloons) override {
@@ -191,6 +266,7 @@
 private:
     std::optional<win32::SingleInstanceMutex> m_mutex;  // held until the program ends
     std::unique_ptr<WindowMessages> m_messages;
+    std::unique_ptr<TitleBarThemes> m_titleBars;
 };
 
 }  // namespace
